Some tests of batch numbering for personal codes pass even when the batch is wrong. The window test only counts codes matching a pattern, so three pupils sharing one code would satisfy it. The second batch with prefix 2011 and the batch with prefix 5 discard their result, so a false failure report goes unnoticed. Pupils outside the batch are barely checked. Please make the tests of successful batches confirm the code each pupil gets, the reported outcome, and that the other pupils keep their codes. Duplicate codes make pupils impossible to tell apart, so the tests must catch them.

The production code is not the problem here; several assertions are weaker than the behaviour they are meant to protect. The clearest case is the window test. After typing 2024 and clicking the start button, it counts the rows whose PersonalCode is like '2024000_' and expects 3. That proves three codes have the right shape, but not that they are different or that they belong to the right pupils.

Suppose the window gives 20240001 to all three pupils. Each of those rows matches the pattern, so the count is 3 and the present check passes. If I compare the codes of the three inserted IDs with 20240001, 20240002 and 20240003 instead, the same fault produces a list of three equal strings and the test fails. That requires keeping the IDs that addUncoded returns, which the window test currently throws away.

The second weakness is in the test that numbers twelve pupils and then three more. The first call to assignBatchCodes has its ran flag, its failedIds and the message checked. The second call drops its BatchResult, and only the stored codes are compared. If that batch saved 20110013 to 20110015 but also listed one of the rows in failedIds, the user would be told about a failure that never happened, and this test would still pass. The batch with prefix 5, which expects 511 and 512, has the same gap.

Nobody looks at the codes member of BatchResult in these successful batches either. The service describes it as the codes given, in row order, so for a batch without failures it must equal the codes found in the table. Comparing both against the same expected list catches a result that disagrees with what was stored.

The third gap concerns pupils who are not in the batch. The twelve-pupil test reads back the one pupil with code 20100007, but the test with prefix 5 never looks at the pupils holding 59 and 510. If the batch changed 59 to some other value while handing out 511 and 512, the present lines would not notice. Renumbering a pupil who already has a code is serious, because other windows find pupils by that code.

I could add the missing assertions to each test separately, but this is how the difference arose: one call got all the checks and the next one got only some. The same sequence already appears, with small variations, in three tests. I therefore prefer one fixture helper that runs a grade 3 batch and makes all the checks for complete success, so these tests cannot drift apart again. It takes the prefix, the IDs and the expected codes, and it opens a SCOPED_TRACE with the prefix so that a failure inside it points to the batch concerned.

For the other pupils, the helper reads a single text with group_concat before and after the batch, covering the rows whose ID is not in the list. The text pairs each ID with its PersonalCode in ID order, so a swap between two pupils shows up as well as a changed value. When there are no other pupils, the aggregate is NULL, which reads as an empty string both times. The not in condition needs at least one value, so the helper first asserts that the ID list is not empty. Values go through quotedList, like any list pasted into a statement.

The prompt needs some care. ScriptedPrompt collects messages across calls, so after a second batch messages() would hold the success text twice. The helper clears the prompt before it runs the batch, so the comparison with exactly one 批量编号全部成功！ applies to that batch alone. The checks that the affected tests make today on the result, the codes and the message all still happen, now inside the helper. The separate count of 28 distinct codes stays in its test.

In the twelve-pupil test I also want a grade 2 pupil without a code. Such a pupil must not appear in readUncodedPupils for grade 3 and must still have 0 after both batches. Without that pupil, every uncoded row belongs to the grade being numbered, and a missing grade condition would go unseen. I also assert that the second read succeeds and lists exactly the three new pupils, since its ok flag is ignored today.

The window test cannot use the helper, because there the batch starts from a button click. It gets the direct comparison of the three codes plus a check that the pupil with 20100007 keeps that code. The order of the expected codes relies on the window numbering pupils in the order readUncodedPupils returns them, which it probably does, and the twelve-pupil test already pins that order to insertion order. The helper covers only batches that succeed completely; a batch with refused rows has a different message and result and needs its own assertions.

@@ -51,6 +51,26 @@
     for (int i = 0; i < n; ++i) out << QString::number(from + i);
     return out;
   }
+  // Numbers the grade 3 pupils `ids` and expects the whole batch to succeed: the result and the
+  // table both hold `expected`, one message says so, and no other pupil's code changes.
+  void expectFullBatch(const QString& prefix, const QStringList& ids, const QStringList& expected) {
+    SCOPED_TRACE(std::string("batch with prefix ") + prefix.toStdString());
+    ASSERT_FALSE(ids.isEmpty());
+    // One text with the ID and code of every pupil outside the batch; "" when there is none.
+    const QString otherCodes = QStringLiteral("select group_concat(ID,'=',PersonalCode order by ID) from 学籍表 "
+                                              "where ID not in ") +
+                               db.quotedList(ids);
+    const QString before = school.value(otherCodes);
+    // Messages of an earlier batch must not count for this one.
+    prompt.clear();
+    const BatchResult r = assignBatchCodes(db, prompt, prefix, QStringLiteral("3"), ids);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.failedIds, QStringList());
+    EXPECT_EQ(r.codes, expected);
+    EXPECT_EQ(codesOf(ids), expected);
+    EXPECT_EQ(school.value(otherCodes), before);
+    EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("批量编号全部成功！")});
+  }
 
   test::SchoolFixture school{db};
   ScriptedPrompt prompt;
@@ -63,20 +83,21 @@
   // The grade already has codes of another prefix; they must not count.
   school.addPupil(QStringLiteral("学籍表"), {QStringLiteral("3年级1班"), QStringLiteral("老生"), QStringLiteral("男"),
                                              QStringLiteral("20100007")});
+  // A pupil of another grade without a code is neither listed nor numbered.
+  const QString otherGrade =
+      school.addPupil(QStringLiteral("学籍表"), {QStringLiteral("2年级1班"), QStringLiteral("二年级学生")});
   const QStringList first = addUncoded(12);
   const UncodedPupils uncoded = readUncodedPupils(db, QStringLiteral("3"));
   ASSERT_TRUE(uncoded.ok);
   ASSERT_EQ(uncoded.ids, first);
-
-  const BatchResult r = assignBatchCodes(db, prompt, QStringLiteral("2011"), QStringLiteral("3"), uncoded.ids);
-  EXPECT_TRUE(r.ran);
-  EXPECT_TRUE(r.failedIds.isEmpty());
-  EXPECT_EQ(codesOf(first), expectedCodes(20110001, 12));
-  EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("批量编号全部成功！")});
+  expectFullBatch(QStringLiteral("2011"), uncoded.ids, expectedCodes(20110001, 12));
 
   const QStringList second = addUncoded(3, 13);
-  assignBatchCodes(db, prompt, QStringLiteral("2011"), QStringLiteral("3"), readUncodedPupils(db, QStringLiteral("3")).ids);
-  EXPECT_EQ(codesOf(second), expectedCodes(20110013, 3));
+  const UncodedPupils rest = readUncodedPupils(db, QStringLiteral("3"));
+  ASSERT_TRUE(rest.ok);
+  ASSERT_EQ(rest.ids, second);
+  expectFullBatch(QStringLiteral("2011"), rest.ids, expectedCodes(20110013, 3));
+  EXPECT_EQ(codesOf({otherGrade}), QStringList{QStringLiteral("0")});
   EXPECT_EQ(school.value(QStringLiteral("select PersonalCode from 学籍表 where name='老生'")), QStringLiteral("20100007"));
 }
 
@@ -89,8 +110,7 @@
     school.addPupil(QStringLiteral("学籍表"),
                     {QStringLiteral("3年级1班"), QString::fromUtf8(code), QStringLiteral("男"), QString::fromUtf8(code)});
   const QStringList ids = addUncoded(2);
-  assignBatchCodes(db, prompt, QStringLiteral("5"), QStringLiteral("3"), ids);
-  EXPECT_EQ(codesOf(ids), (QStringList{QStringLiteral("511"), QStringLiteral("512")}));
+  expectFullBatch(QStringLiteral("5"), ids, expectedCodes(511, 2));
 }
 
 // Each refused prefix shows exactly one information prompt titled 提示 and leaves both codes at "0".
@@ -154,10 +174,7 @@
     school.addPupil(QStringLiteral("学籍表"), {QStringLiteral("3年级1班"), QStringLiteral("老生%1").arg(code),
                                                QStringLiteral("男"), QString::number(code)});
   const QStringList ids = addUncoded(3);
-  const BatchResult r = assignBatchCodes(db, prompt, QStringLiteral("1"), QStringLiteral("3"), ids);
-  EXPECT_TRUE(r.failedIds.isEmpty());
-  EXPECT_EQ(codesOf(ids), expectedCodes(26, 3));
-  EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("批量编号全部成功！")});
+  expectFullBatch(QStringLiteral("1"), ids, expectedCodes(26, 3));
   // With no earlier code, batchCodes uses the serial form 9 plus four digits. It skips the taken
   // 90002 and 90003, so three codes come out as 90001, 90004 and 90005.
   EXPECT_EQ(school.count(QStringLiteral("select count(distinct PersonalCode) from 学籍表 where GradeID='3'")), 28);
@@ -220,7 +237,7 @@
 // prefix already in use, as a reference. After numbering with 2024 the title switches to none
 // needed.
 TEST_F(PersonalCodeWindowTest, ChoosingAGradeTellsWhatIsLeftAndNumbersItOnStart) {
-  addUncoded(3);
+  const QStringList ids = addUncoded(3);
   school.addPupil(QStringLiteral("学籍表"), {QStringLiteral("3年级1班"), QStringLiteral("老生"), QStringLiteral("男"),
                                              QStringLiteral("20100007")});
   PersonalCodeWindow window(state, prompt);
@@ -246,6 +263,9 @@
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("批量编号全部成功！")});
   EXPECT_EQ(school.count(QStringLiteral("select count(*) from 学籍表 where PersonalCode like '2024000_'")), 3);
+  // The pattern alone would accept one code given three times.
+  EXPECT_EQ(codesOf(ids), expectedCodes(20240001, 3));
+  EXPECT_EQ(school.value(QStringLiteral("select PersonalCode from 学籍表 where name='老生'")), QStringLiteral("20100007"));
   EXPECT_EQ(group->title(), QStringLiteral("批量设置个人识别码--三年级不需设置"));
   EXPECT_TRUE(window.anythingAssigned());
 }
